Outside Windows, when a file cannot be opened for reading, the message often gives the wrong cause. A file inside a folder the user may not enter, or behind a link that loops, is reported as missing although it may well exist. If the path changes between the first look and the open, a vanished file is called unreadable, and a folder is called not a regular file. The message should name the real cause and include the system's reason when a file is unreadable, so users know what to fix. What counts as openable must stay the same, and so must plain status queries.

`OpenRegularFile` starts by asking `StatusOf` what the path names, and when that gives `std::nullopt` it fails with the `filemissing` label. On the POSIX side, `StatusOf` returns `std::nullopt` whenever `::stat` returns something other than 0. The errno value, which says why the call failed, is dropped at that point. By the time the message is chosen, a missing file and a path that the user may not follow look the same.

That matters because `::stat` fails for several reasons that do not mean absence. `EACCES` means that a folder on the way may not be searched, `ELOOP` means that symbolic links go round in a circle, and `ENAMETOOLONG` means that a component is too long. Telling the user that the file is missing sends them looking for a lost file, when the remedy may be a permission or a broken link. The editor control and the program editor both pass an error string to `OpenRegularFile`, so the wording probably reaches the user directly.

The second half of the function has a similar problem. If `::open` fails, the message is always `fileunreadable` with the `strerror` text, even when errno is `ENOENT` because the file was deleted after the first look. If `::fstat` fails or the descriptor is not a regular file, the message is always `filenotregular`. A folder that took the name in between is therefore described differently from a folder found by the first look, which gets `fileisfolder`.

The cause in both halves is that the wording is decided separately at each check, from whatever information is at hand there. I want two decisions that each live in one place: one from a type to a refusal, and one from an errno to a message. The look at the name and the check of the descriptor can then use the same two helpers and cannot disagree about the same situation.

`TypeRefusal` takes a `FileStatus` and returns the `fileisfolder` message, the `filenotregular` message, or `std::nullopt` for a regular file. `StatusFrom` already turns a `struct stat` into a `FileStatus`, so the result of `::fstat` fits without another conversion. A descriptor passes exactly when `S_ISREG` holds, because `StatusFrom` marks everything that is neither a folder nor a regular file as special. The set of files that can be opened therefore does not change.

`FailureText` takes an errno. `ENOENT` and `ENOTDIR` both mean that the name leads nowhere, so they keep the `filemissing` label. `ENXIO` gets `filenotregular`, because on Linux that is what `::open` answers for a socket, and POSIX also gives it for a special file whose device is absent. Every other code becomes `fileunreadable` with the text from `strerror`. I use only labels that the function already uses, since a new key would also need an entry in the label table that the program loads at startup.

To keep the errno, I need a look that reports it. The obvious alternative is to have `OpenRegularFile` read errno after `StatusOf` returns `std::nullopt`. That is fragile, because the temporary `QByteArray` from `encodeName` is destroyed after `::stat` and freeing memory may overwrite errno on some systems. It would also make errno a hidden part of what `StatusOf` promises. Changing the return type of `StatusOf` is worse still, since many parts of the program use the optional as it is.

So I add a file-local `Look`, which fills a `FileStatus` and returns 0 or the errno. It holds the encoded name in a local variable, so nothing is freed between the failing call and the reading of errno. `StatusOf` calls it and still turns any failure into `std::nullopt`, which keeps its answer the same for include lookups, change detection and the other callers. It remains one plain `::stat` per query, and the reason for avoiding `QFileInfo` moves to `Look` along with the call.

Take `/srv/closed/main.bb`, where the user lacks search permission on `/srv/closed`. At present `::stat` fails with `EACCES`, `StatusOf` returns `std::nullopt`, and the message uses `filemissing` with the path alone. With the new code, `Look` returns `EACCES`, `FailureText` reaches its default case, and the message uses `fileunreadable` with the path and the system's text, typically "Permission denied". The function returns false in both cases.

Now take `main.bb/inner`, where `main.bb` is a regular file. `::stat` fails with `ENOTDIR`, and the message is `filemissing` today. It stays `filemissing`, because nothing can exist at that path and a reason such as "Not a directory" would tell the user little more. A dangling link gives `ENOENT` and also stays missing. An empty path passed to `OpenRegularFile` now reaches `::stat` as an empty string, which fails with `ENOENT`, so it gets the same label as before.

The order of calls around the descriptor needs care. `::close` may change errno, so the message for a failed `::fstat` has to be built before the descriptor is closed. I compute the refusal first, then close, then return it. For `::open` I also keep the encoded name in a local variable, because its errno now selects the label as well as the reason, and a clobbered value could pick the wrong one. The open flags stay as they are, so a pipe that takes the file's place still cannot hold up the call.

On Windows there is no errno to carry, since `QFileInfo::exists` gives only a yes or no. That branch keeps its behaviour: missing when `StatusOf` gives nothing, then the refusal by type, then Qt's `errorString` if the open fails. It shares `Missing`, `TypeRefusal` and `Unreadable` with the POSIX branch. The first look now differs between the platforms, so each branch does its own, which costs a few similar statements but avoids an errno substitute that Windows would never fill in.

Tests should pin down the labels rather than the system's words, because `strerror` text depends on the platform and locale. A symbolic link that points to itself is the best case for the first look, as it gives `ELOOP` without depending on the user's rights; its message should use `fileunreadable`, and `StatusOf` should still give `std::nullopt` for it. A folder without search permission is worth testing too, but only when the tests do not run as root, who is normally not refused.

Tests for what already holds belong beside those: an absent name and a path below a regular file should both use `filemissing`, a folder should use `fileisfolder`, and a pipe should use `filenotregular` without waiting. The cases where the name changes between the look and the open are hard to provoke reliably from outside. For those I rely on both checks going through `TypeRefusal` and both failed calls going through `FailureText`, so the ordinary cases exercise the same type decisions and the same errno mapping.

@@ -4,8 +4,10 @@
  * (QFileInfo on Windows) and turns it into a FileStatus whose stamp holds size, times in
  * nanoseconds, device and inode. OpenRegularFile checks that status first, then opens with
  * O_NONBLOCK, checks the type again on the descriptor, and only then clears O_NONBLOCK and hands
- * the descriptor to QFile. Messages go through FileStatusLabel, so until SetFileStatusLabels has
- * run they read as a key and its arguments.
+ * the descriptor to QFile. A system call that fails is worded by its errno: a name that leads
+ * nowhere is missing, a socket or absent device is not regular, and the rest is unreadable with
+ * the system's reason. Messages go through FileStatusLabel, so until SetFileStatusLabels has run
+ * they read as a key and its arguments.
  */
 #include "platform/FileStatus.h"
 
@@ -45,6 +47,27 @@
     return FileStatusLabel(QStringLiteral("filenotregular")).arg(path);
 }
 
+QString Missing(const QString& path)
+{
+    return FileStatusLabel(QStringLiteral("filemissing")).arg(path);
+}
+
+// `why` is the reason in the words of the system or of Qt.
+QString Unreadable(const QString& path, const QString& why)
+{
+    return FileStatusLabel(QStringLiteral("fileunreadable")).arg(path, why);
+}
+
+// Why something of this type is not opened as a file; nullopt for a regular file.
+std::optional<QString> TypeRefusal(const QString& path, const FileStatus& status)
+{
+    if (status.folder)
+        return FileStatusLabel(QStringLiteral("fileisfolder")).arg(path);
+    if (status.special)
+        return NotRegular(path);
+    return std::nullopt;
+}
+
 #ifndef Q_OS_WIN
 qint64 Nanoseconds(const timespec& t)
 {
@@ -59,6 +82,33 @@
     // Anything that is neither a folder nor a regular file (a pipe, device or socket, since stat
     // follows links) is marked special.
     return FileStatus{S_ISDIR(st.st_mode), stamp, !S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)};
+}
+
+// Fills `status` and gives 0, or gives the errno of the failed look. Runs for every include at
+// every rescan: a plain stat, without the allocations of QFileInfo.
+int Look(const QString& path, FileStatus& status)
+{
+    // Kept until errno is read, since freeing it could change errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return errno;
+    status = StatusFrom(st);
+    return 0;
+}
+
+// Words a stat, open or fstat of `path` that failed with the errno `code`.
+QString FailureText(const QString& path, int code)
+{
+    switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+        return Missing(path);
+    case ENXIO:  // open on a socket, or on a device that is not there
+        return NotRegular(path);
+    default:
+        return Unreadable(path, QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 #endif
 
@@ -92,51 +142,55 @@
     stamp.changed = info.metadataChangeTime().toMSecsSinceEpoch() * 1000000;
     return FileStatus{info.isDir(), stamp, !info.isDir() && !info.isFile()};
 #else
-    // Looked at for every include at every rescan: a plain stat, without the
-    // allocations of QFileInfo.
-    struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    FileStatus status;
+    if (Look(path, status) != 0)
         return std::nullopt;
-    return StatusFrom(st);
+    return status;
 #endif
 }
 
 bool OpenRegularFile(QFile& file, const QString& path, QString* error)
 {
+#ifdef Q_OS_WIN
     const std::optional<FileStatus> status = StatusOf(path);
     if (!status)
-        return Fail(error, FileStatusLabel(QStringLiteral("filemissing")).arg(path));
-    if (status->folder)
-        return Fail(error, FileStatusLabel(QStringLiteral("fileisfolder")).arg(path));
-    if (status->special)
-        return Fail(error, NotRegular(path));
-    const auto unreadable = [&](const QString& why) {
-        return Fail(error, FileStatusLabel(QStringLiteral("fileunreadable")).arg(path, why));
-    };
-#ifdef Q_OS_WIN
+        return Fail(error, Missing(path));
+    if (const std::optional<QString> refusal = TypeRefusal(path, *status))
+        return Fail(error, *refusal);
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return unreadable(file.errorString());
+        return Fail(error, Unreadable(path, file.errorString()));
     return true;
 #else
+    FileStatus status;
+    if (const int code = Look(path, status); code != 0)
+        return Fail(error, FailureText(path, code));
+    if (const std::optional<QString> refusal = TypeRefusal(path, status))
+        return Fail(error, *refusal);
     // Without O_NONBLOCK a pipe put in the file's place since the look above
     // would hold this open until something writes into it.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return unreadable(QString::fromLocal8Bit(std::strerror(errno)));
+        return Fail(error, FailureText(path, errno));
     struct stat st;
     // The type is checked on the descriptor actually opened, not on the name, which may have been
-    // given to something else since the stat.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // given to something else since the stat. The words are made before close can change errno.
+    std::optional<QString> refusal;
+    if (::fstat(fd, &st) != 0)
+        refusal = FailureText(path, errno);
+    else
+        refusal = TypeRefusal(path, StatusFrom(st));
+    if (refusal) {
         ::close(fd);
-        return Fail(error, NotRegular(path));
+        return Fail(error, *refusal);
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // With AutoCloseHandle the QFile closes the descriptor when it closes; if the open fails the
     // descriptor is closed here instead.
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return unreadable(file.errorString());
+        return Fail(error, Unreadable(path, file.errorString()));
     }
     return true;
 #endif
